When the server answers a sync page with HTTP 413 because the request body is too large, the whole exchange fails. The database is unchanged, so the next trigger gathers the same rows and meets the same refusal, and a device with a large backlog can stay stuck. An exchange should instead carry on after a 413 by sending fewer rows per request, for as long as the refused request held at least two cards or two logs. Refused requests should count towards the existing bound of 20 round trips per exchange. Other statuses and the failure texts should stay as they are.

The problem sits in the status check in `complete()`. Any status other than 200 goes straight to `fail` with the text "the server answered HTTP " plus the number, before anything is decoded or applied. For most statuses that is right, because this side can do nothing about a 401 or a 500. A 413 is different: it says that the body is too large, and the size of the body is something that this code decides.

Nothing is applied on that path, so no row is marked as taken. `sendPage` fills a page from `changedCards()` and `unsyncedLogs()`, which return the rows still waiting, up to `kBatchSize` (500) of each. The next trigger therefore builds practically the same body and is refused again. Unless the user's own changes happen to alter the batch, the device does not get past this point, and it receives nothing from other devices either, because the pull travels in the same request.

Take a database with 500 changed cards and 120 unsynced logs, and a server whose body limit sits somewhere around 150 cards. Today the first request gets a 413, and the report says `ok` false, `pages` 0 and "the server answered HTTP 413". The next exchange does the same. If the learner has more cards waiting behind those 500, they are stuck as well.

I want the exchange to answer a 413 by sending a smaller page. `Exchange` gets a `rowLimit`, which starts at `kBatchSize` and caps the cards and the logs of a page separately. After a 413, `shrinkBelow` takes the longer of the two refused lists and sets the limit to half its length, and then `sendPage` runs again. I halve what was actually sent instead of the old limit, because a refused page of 300 cards under a limit of 500 would otherwise be cut only to 250 rather than 150.

With the example above, the 500 cards lead to a limit of 250, and a second 413 leads to 125. The third request carries 125 cards and all 120 logs, and it is accepted. Three more pages of 125 cards follow, and then a page with no rows of ours, which is below the limit and ends the exchange if the server has nothing more. That makes 7 round trips, with `pages` at 5 and `sentCards` at 500, provided that nothing else changes meanwhile.

The test for whether more of our rows are waiting has to follow the limit. Today it compares both lists with `kBatchSize`. A page cut to 125 cards would look like a short batch there, and the exchange would end as a plain success with 375 cards left behind and `more` false. `filledBy` therefore compares with `rowLimit`. Without a 413 that limit is still `kBatchSize`, so the comparison gives what it gives now.

The bound on the exchange needs the same care. The present condition is `report.pages < kMaxPages`, and `pages` grows only when an answer has been applied, so refused requests would not count there. I count requests in `roundTrips` instead and let both the 413 branch and the normal continuation ask `tripsLeft()`. In an exchange without refusals the two numbers are equal at that check, so a server that always says `more` is still cut off after 20 pages. `report.pages` keeps its meaning of applied answers.

Sharing the 20 round trips does not starve the useful work. Halving from 500 gives 250, 125, 62, 31, 15, 7, 3 and 1, which is 8 refusals at most. At least 12 round trips then remain, even in the worst case where the server takes only one card and one log at a time. It also keeps the nesting bounded when both executors run tasks inline, as they do for the command-line tool, because there each `sendPage` runs inside the `complete()` before it.

There is a point where shrinking stops making sense. If the longer list holds fewer than two rows, `shrinkBelow` returns false and the 413 falls through to the ordinary status check. One card that is refused on its own therefore gives `std::max(1, 0)`, which is below 2, and the exchange fails with "the server answered HTTP 413" after one request, just as it does now. The same failure appears if the 413 arrives when the round trips are used up. Because the shrink condition needs at least two rows, `rowLimit` never reaches 0, and an empty page can never count as full.

I considered marking such a single row as refused, so that the rows behind it could pass. I do not want that. A 413 may well come from a proxy with a badly chosen limit, and then good cards would be set aside on the word of a component that never read them. I also considered simply lowering the batch size, but that would slow every exchange for the sake of some servers, and any fixed number could still be too high.

Measuring the encoded body and cutting by bytes is another possibility, but the limit in bytes is unknown here and a 413 does not reliably state it. Halving the row count needs no such knowledge. The limit lives in `Exchange`, so each new exchange starts at the full batch size and may pay for a few refused requests again. I accept that, because a limit remembered for longer would also need a rule for growing back.

The smaller page is gathered again from the database and not cut out of the refused request. A card that was edited while the request was under way then goes out in its current form. The gathering moves into `Exchange::gather()`, next to the limit that it obeys, and `keepFirst` trims each list from the end. The store documents cards as oldest change first and logs in row order, so what stays has waited longest. Cards and logs are already batched independently, so a log can travel in a different page from its card today too. I assume that the server copes with that, but it still has to be checked for very small limits.

The details around `sendPage` still hold. `report.since` is written while `report.pages` is 0, so a second request after a 413 writes it again, but nothing has been applied in between and the cursor is the same. The request that travels with the answer now has a second use, since its list sizes decide the next limit, and the comment there should say so. The comments on the status check and on the page bound also need to match the new rules.

Tests should use a fake transport that answers 413 above a chosen number of rows. One case should pin that all the rows arrive in a single exchange, that `pages` counts only applied answers and that `more` is false at the end. Another should refuse a single card and expect one request, the current failure text and an unchanged database. A third should combine refusals with a server that always says `more`, and expect exactly 20 requests, a successful report with `more` set, and `pages` equal to 20 minus the refusals. A 500 should still end the exchange after one request.

@@ -3,10 +3,16 @@
  * preconditions on the owner thread, claims m_inFlight, and builds a shared Exchange with the
  * database, URL, token, device id, running report and completion. sendPage gathers a batch from
  * the database and runs the HTTP call on the background executor. The result is then posted back
- * to the owner, where complete() applies it and either sends the next page or finishes. Queued
- * tasks hold a weak_ptr to m_alive, so answers arriving after the service is destroyed do nothing.
+ * to the owner, where complete() applies it and either sends the next page or finishes. When the
+ * server turns a page away as too large (HTTP 413), nothing is applied and complete() has a page
+ * with fewer rows sent instead; the rest of the exchange keeps to the smaller size. Queued tasks
+ * hold a weak_ptr to m_alive, so answers arriving after the service is destroyed do nothing.
  */
 #include "net/sync/study_sync_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/study/study_database.h"
 #include "core/sync/study_sync_store.h"
@@ -14,6 +20,23 @@
 #include "net/http/http_transport.h"
 
 namespace talvo {
+
+namespace {
+
+// "Content Too Large": the service, or a proxy in front of it, takes no body of this size. The
+// only failed status that a different request from here can cure.
+constexpr int kStatusTooLarge = 413;
+
+// Drops the rows past the first `limit`. The store's queries put the rows that have waited
+// longest first, so those are the ones that stay.
+template <typename Row>
+void keepFirst(std::vector<Row>& rows, size_t limit) {
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
+}
+
+}  // namespace
 
 StudySyncService::StudySyncService(HttpTransport& transport, Executor& background, Executor& owner,
                                    OnlineConfig config, std::chrono::milliseconds timeout)
@@ -62,7 +85,50 @@
     std::string deviceId;
     SyncReport report;
     Completion done;
+    // The most cards, and the most logs, that one page sends. It starts at the store's batch size
+    // and only shrinks: once the server has refused a size, this exchange stays below it.
+    size_t rowLimit = static_cast<size_t>(StudySyncStore::kBatchSize);
+    // Requests made so far, the refused ones included. report.pages counts only applied answers,
+    // so it cannot bound an exchange whose pages are turned away.
+    int roundTrips = 0;
+
+    wire::SyncRequest gather() const;
+    bool filledBy(const wire::SyncRequest& sent) const;
+    bool shrinkBelow(const wire::SyncRequest& refused);
+    bool tripsLeft() const { return roundTrips < kMaxPages; }
 };
+
+// What the next page sends: the rows waiting here, up to rowLimit of each kind, and the cursor.
+wire::SyncRequest StudySyncService::Exchange::gather() const {
+    StudySyncStore queries(*db);
+    wire::SyncRequest page;
+    page.deviceId = deviceId;
+    page.installId = db->installId();
+    page.cards = queries.changedCards();
+    page.logs = queries.unsyncedLogs();
+    page.since = queries.syncCursor();
+    keepFirst(page.cards, rowLimit);
+    keepFirst(page.logs, rowLimit);
+    return page;
+}
+
+// Whether a page reached the limit in either list, so that more rows of that kind may wait.
+// rowLimit never drops below 1, so an empty page never counts as full.
+bool StudySyncService::Exchange::filledBy(const wire::SyncRequest& sent) const {
+    return sent.cards.size() >= rowLimit || sent.logs.size() >= rowLimit;
+}
+
+// Lowers rowLimit to half of the longer list of a page that was too large. The list is halved and
+// not the old limit, because a page may have held far fewer rows than it was allowed to. False,
+// with the limit unchanged, when neither list has two rows: there is nothing left to split.
+bool StudySyncService::Exchange::shrinkBelow(const wire::SyncRequest& refused) {
+    const size_t longest = std::max(refused.cards.size(), refused.logs.size());
+    if (longest < 2) {
+        return false;
+    }
+    rowLimit = longest / 2;
+    return true;
+}
 
 bool StudySyncService::sync(StudyDatabase& db, Completion done) {
     // exchange(true) returns the previous value. true means an exchange is already running, so
@@ -105,16 +171,12 @@
 }
 
 // The queries run again for each page. What a page sends therefore depends on how applyExchange
-// changed the database after the previous answer.
+// changed the database after the previous answer, and on the limit left by a refused page.
 void StudySyncService::sendPage(const std::shared_ptr<Exchange>& ex) {
-    StudySyncStore queries(*ex->db);
-    wire::SyncRequest sent;
-    sent.deviceId = ex->deviceId;
-    sent.installId = ex->db->installId();
-    sent.cards = queries.changedCards();
-    sent.logs = queries.unsyncedLogs();
-    sent.since = queries.syncCursor();
-    // Only the first page's cursor is recorded; later pages do not overwrite it.
+    wire::SyncRequest sent = ex->gather();
+    ++ex->roundTrips;
+    // Only the first page's cursor is recorded; later pages do not overwrite it. A smaller page
+    // sent in place of a refused first one records the same cursor, as nothing was applied.
     if (ex->report.pages == 0) {
         ex->report.since = sent.since;
     }
@@ -130,7 +192,8 @@
 
     std::weak_ptr<char> alive = m_alive;
     // The exact request that was sent travels with the answer, so complete() applies the response
-    // against what this page sent, not against a fresh query.
+    // against what this page sent, not against a fresh query. If the page was too large, its row
+    // counts also decide the size of the next one.
     auto page = std::make_shared<const wire::SyncRequest>(std::move(sent));
     HttpTransport* transport = &m_transport;
     Executor* owner = &m_owner;
@@ -167,8 +230,16 @@
         fail(result.error);
         return;
     }
-    // Any status other than 200, including other 2xx codes, fails the page before anything is
-    // decoded or applied.
+    // Sending the same rows again, now or at the next trigger, would only be refused again, so
+    // the exchange goes on with fewer rows per page. The rows are gathered anew: a card edited
+    // while the refused page was under way goes out as it is now.
+    if (result.response->status == kStatusTooLarge && ex->tripsLeft() && ex->shrinkBelow(sent)) {
+        sendPage(ex);
+        return;
+    }
+    // Any other status than 200, including other 2xx codes, fails the page before anything is
+    // decoded or applied. So does a 413 that no smaller page can answer, or that came on the last
+    // round trip.
     if (result.response->status != 200) {
         fail("the server answered HTTP " + std::to_string(result.response->status));
         return;
@@ -195,13 +266,12 @@
     report.refusedRows += applied->refused;
     report.now = received->now;
 
-    // A full batch means more of ours may wait; "more" means more of theirs.
-    const bool waiting = received->more ||
-                         sent.cards.size() >= static_cast<size_t>(StudySyncStore::kBatchSize) ||
-                         sent.logs.size() >= static_cast<size_t>(StudySyncStore::kBatchSize);
-    // After kMaxPages (20) pages, a still-waiting exchange ends as a success with more set,
-    // leaving the rest to the next trigger.
-    if (waiting && report.pages < kMaxPages) {
+    // A full page means more of ours may wait; "more" means more of theirs. Full is measured
+    // against the exchange's own limit, which is below the batch size after a refused page.
+    const bool waiting = received->more || ex->filledBy(sent);
+    // After kMaxPages (20) round trips, refused ones included, a still-waiting exchange ends as a
+    // success with more set, leaving the rest to the next trigger.
+    if (waiting && ex->tripsLeft()) {
         sendPage(ex);
         return;
     }
